The pavement window's request table doesn't say which cycle's figures a user gets by clicking a runway after the main window has switched cycles, either directly or after choosing EGEO again in the ICAO list. Cover both, so that mixed-up cycles get caught.

The table has a path that switches cycles and then uses the menu command, and it expects `kRw19` from three of the four starting states. RW19 publishes the same PCN in 2612 and 2613, so that expectation shows which runway is displayed but not which cycle its figures come from. The rule for runway clicks also says only that the click chooses among the runways listed, on any row, and that the published figures replace what was typed. It does not say what happens to those runways when the main window moves to another cycle while the pavement window stays open.

RW01 is the useful runway here, because it reads 21/F/A/Y/T in 2612 and 28/F/A/Y/T in 2613. I add one path that switches and clicks RW01 directly, and another that switches, clicks EGEO in `List1` and then clicks RW01. Ending the second path on the `List1` click would leave the window on RW19, with the same ambiguity as the menu command. Both paths reuse `switchCycle` and `choose`, so the fixture needs nothing new.

From `Fresh`, the direct click after the switch should give `kRw01Current`, number 21, since the list still holds the runways of 2612. From `NextCycleLine` it should give `kRw01Next`, number 28, since the list already came from 2613. From `PcnTyped`, the published 21 replaces the typed number. Once EGEO has been chosen again, all four states should give 28, because that choice reads the cycle now current. Today the table has no expectation for either sequence.

In some states RW01 is already highlighted when it is clicked. That is fine, because the runway rule counts a click on the highlighted row as a choice. I extend that rule's comment to say that the listed runways keep their cycle across a switch, so the new expectations follow from the written rules. The program should probably satisfy both paths as it stands, since a pavement window showing 2613 while 2612 is current is the same situation in reverse.

@@ -132,7 +132,8 @@
 // - a typed IATA code that the IATA list highlights already asks for what the window shows: kept,
 //   unless the window shows the aerodrome from another cycle;
 // - a click in the runway list (on any row, the highlighted one included) chooses that runway of
-//   the runways listed, its published figures replacing what was typed;
+//   the runways listed, its published figures replacing what was typed; the runways listed stay
+//   those of the cycle they were read from when the main window switches cycles;
 // - "ACN/PCN" shows the main window's aerodrome from the current cycle, and keeps the runway and
 //   the figures when the window shows that aerodrome from that cycle already;
 // - a comparison line shows its runway from the cycle of its side of the comparison, which stays
@@ -233,6 +234,23 @@
          t.clickMenu(57);
      },
      {kRw19, kRw19, kRw19, kRw01Next}},
+    // RW19 reads the same in both cycles; RW01 (21 in 2612, 28 in 2613) tells which one is read:
+    // the cycle of the runways listed, then the current one once the aerodrome is chosen again.
+    {"SwitchThenPiste",
+     false,
+     [](PavementRequests& t) {
+         t.switchCycle();
+         t.choose("Piste", "RW01");
+     },
+     {kRw01Current, kRw01Current, kRw01Current, kRw01Next}},
+    {"SwitchThenList1",
+     false,
+     [](PavementRequests& t) {
+         t.switchCycle();
+         t.choose("List1", "EGEO");
+         t.choose("Piste", "RW01");
+     },
+     {kRw01Next, kRw01Next, kRw01Next, kRw01Next}},
 };
 
 TEST_P(PavementRequests, TheFieldsShowWhatThePathAsksFor) {
